A Program Manager command that outgrows its 255 characters is simply cut at the end. It loses the closing ")]", and a Korean name can be split in the middle of a character, so the shell gets a malformed command. When a group name or the title of a new item makes a command too long, the command should still be complete, with that text shortened at a whole character. An optional group file or icon that does not fit should be left out first. No path may be shortened to make room, and commands within the limit must stay exactly as they are.

All the command strings go through `bracketed`, which joins the arguments, appends ")]" and then calls `resize` when the result is longer than `kCommandBuffer - 1`, that is, 255. The cut always falls on the end of the string, so the first thing to go is the closing ")]". The existing comment says so openly. A command without its terminator is not a shorter command but a broken one, and the shell will probably refuse it.

There is a second problem in the same `resize`. It counts bytes, while the names this program uses include Korean text: `kGroupName` is one example. In UTF-8, which the literals probably use, a Hangul syllable takes three bytes, so a cut at a fixed byte position can leave one or two stray bytes at the end.

A concrete input shows both effects. Take a group name of 100 Hangul syllables, which is 300 bytes. "[CreateGroup(" is 13 bytes, so the present code keeps 242 bytes of the name: 80 syllables, two bytes of the 81st, and no ")]". Under the new lines the full length is 315 and the excess is 60, so 240 bytes remain. That is exactly 80 syllables, and the finished command is 255 bytes including its terminator.

The obvious small fix would be to cut the joined text earlier and always append ")]". I do not want that, because `bracketed` does not know what it is cutting. For `addItemCommand` the tail could be the icon index or half of a path, and a well-formed command with a truncated path is worse than a malformed one: the shell could accept it and create an icon that points to the wrong file.

So the builder has to know which argument can give way. I describe each argument with a small `Argument` struct that holds the text and a flag, created through `exact` or `label`. A label is text that a person reads, namely a group name or the title of an added item. Everything else is exact. Each command has at most one label, so there is no question of how to divide the excess between several.

The length is computed before anything is joined. `commandLength` adds the four bracket characters, the command name, the argument texts and the commas between them. `bracketed` derives the excess from that and passes it to `fitted`, which returns an exact argument untouched and shortens a label by the excess. It then steps back while the first dropped byte is a UTF-8 continuation byte, so the kept part ends on a whole character.

`fitted` also has to decide what happens when a label cannot absorb the excess. If the label is no longer than the excess, or if stepping back would leave nothing of it, the text is returned whole and the `resize` in `bracketed` still applies. An overlong command line therefore gives the same unterminated result as before. I keep that deliberately: there is no correct command to write in that case, and an unclosed one is less likely to be acted on than a closed one with a wrong path.

`addItemCommand` and `createGroupCommand` have optional arguments, and both already have a shorter form without them. That form is the natural first fallback. If the version with the icon does not fit, I omit the icon path and index and keep the title whole, since the title is what the user looks for. Only if the two-argument form is still too long is the title shortened.

Consider an item with a 100-byte command line, a 20-byte title, a 130-byte icon path and the index 2. The complete command is 265 bytes. Today the last ten bytes disappear: the ")]", the index, its comma and the final six bytes of the icon path. With the fallback the result is a complete two-argument AddItem of 132 bytes, so the item gets its full title and correct command line and lacks only the requested icon.

Dropping the group file first has a further advantage. The names CreateGroup, DeleteGroup and ReloadGroup all leave 240 bytes for the group name, and ShowGroup with a one-digit show command leaves 240 as well. An overlong group name is therefore shortened to the same text in all four, and later commands address the group that was created. Shortening the name to make room for the file would break that match. A show command of several digits leaves slightly less room and could still differ, but the callers I know of pass 1 or a value that masks to 1.

DeleteItem and ReplaceItem take a name too, but I mark it as exact. The title of an added item is shortened according to the length of its command line, which these two functions do not receive, so they cannot reproduce the same cut. A shortened name there could match some other item, and removing the wrong icon is worse than sending a command that fails. Their results are therefore the same as now for every length.

For callers, the signatures and the results for commands of up to 255 bytes do not change. The installer hands `sendToProgramManager` to `registerProgramGroup`, and its install directory is limited to 68 characters, so its ordinary commands probably never reach the limit. The benefit is for longer names, titles and icon paths passed to these public functions, where the present result is unusable.

One lifetime detail matters in the C++. `Argument` holds a `std::string_view`, and `masked` returns a temporary string. In `showGroupCommand` that temporary lives until the end of the full expression, which includes the call to `bracketed`, so this is safe. In `addItemCommand` the argument list is a named variable that is used across two statements, so the masked index must be stored in a local string first.

The existing expectations, such as "[ShowGroup(G,1)]" and the four-argument AddItem, already pin the short forms. New tests should check that a 240-byte ASCII group name is unchanged and that a 241-byte one gives a 255-byte command ending in ")]". They should also cover the Hangul name, the icon that is left out, and a title that must be shortened after that. A last case should confirm that an overlong command line is still cut at 255 bytes without a terminator.

@@ -1,6 +1,8 @@
 /*
  * Builds Program Manager DDE command strings and runs the sequence that registers the program
  * group. Every command goes through bracketed, which writes [Name(arg,...)] and caps the length.
+ * To stay under the cap, a command first gives up its optional arguments, then the end of its
+ * group name or item title. Paths are never shortened to make room.
  * sendToProgramManager opens a conversation for one command and logs the result.
  * registerProgramGroup takes the sender as a parameter, so tests can record the commands instead
  * of sending them. Only the result of CreateGroup decides whether the items are added.
@@ -31,21 +33,64 @@
 constexpr std::chrono::milliseconds kExecuteTimeout{1000};
 // Each command goes into a buffer of this size, terminator included.
 constexpr size_t kCommandBuffer = 256;
-
-// Arguments are joined with commas exactly as given, with no quoting added.
-std::string bracketed(std::string_view name, std::initializer_list<std::string_view> arguments) {
+constexpr size_t kCommandLimit = kCommandBuffer - 1;
+
+// One argument of a command. A command has at most one shortenable argument.
+struct Argument {
+    std::string_view text;
+    bool shortenable;
+};
+
+// A path, a number or a name that has to match as it stands.
+constexpr Argument exact(std::string_view text) {
+    return {text, false};
+}
+
+// Text for people to read, which may lose its end when the command is too long.
+constexpr Argument label(std::string_view text) {
+    return {text, true};
+}
+
+// The bytes of the complete command, before anything is shortened.
+size_t commandLength(std::string_view name, std::initializer_list<Argument> arguments) {
+    size_t length = name.size() + 4; // "[", "(" and ")]"
+    for (const Argument& argument : arguments)
+        length += argument.text.size();
+    if (arguments.size() > 1)
+        length += arguments.size() - 1;
+    return length;
+}
+
+// The argument's text, at least `excess` bytes shorter if it is a label that can spare them.
+// Otherwise the whole text.
+std::string_view fitted(const Argument& argument, size_t excess) {
+    if (excess == 0 || !argument.shortenable || argument.text.size() <= excess)
+        return argument.text;
+    size_t kept = argument.text.size() - excess;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(argument.text[kept]) & 0xC0u) == 0x80u)
+        --kept;
+    return kept > 0 ? argument.text.substr(0, kept) : argument.text;
+}
+
+// Arguments are joined with commas, with no quoting added. Only a label is shortened, and only
+// when the command would exceed the limit.
+std::string bracketed(std::string_view name, std::initializer_list<Argument> arguments) {
+    const size_t length = commandLength(name, arguments);
+    const size_t excess = length > kCommandLimit ? length - kCommandLimit : 0;
     std::string command = "[" + std::string(name) + "(";
     bool first = true;
-    for (std::string_view argument : arguments) {
+    for (const Argument& argument : arguments) {
         if (!first)
             command += ",";
-        command += argument;
+        command += fitted(argument, excess);
         first = false;
     }
     command += ")]";
-    // Anything beyond 255 characters is cut, so a long command also loses its closing ")]".
-    if (command.size() > kCommandBuffer - 1)
-        command.resize(kCommandBuffer - 1);
+    // Still too long when the exact arguments alone fill the buffer. The cut then takes the
+    // closing ")]" too, which is better than a complete command with a wrong path.
+    if (command.size() > kCommandLimit)
+        command.resize(kCommandLimit);
     return command;
 }
 
@@ -57,42 +102,53 @@
 } // namespace
 
 std::string createGroupCommand(std::string_view name, std::string_view groupFile) {
-    // An empty groupFile selects the one-argument form, with no trailing comma.
-    if (groupFile.empty())
-        return bracketed("CreateGroup", {name});
-    return bracketed("CreateGroup", {name, groupFile});
+    // An empty groupFile, or one that does not fit, selects the one-argument form, with no
+    // trailing comma. The name is then shortened just as in the other group commands.
+    if (!groupFile.empty()) {
+        std::initializer_list<Argument> arguments = {label(name), exact(groupFile)};
+        if (commandLength("CreateGroup", arguments) <= kCommandLimit)
+            return bracketed("CreateGroup", arguments);
+    }
+    return bracketed("CreateGroup", {label(name)});
 }
 
 std::string deleteGroupCommand(std::string_view name) {
-    return bracketed("DeleteGroup", {name});
+    return bracketed("DeleteGroup", {label(name)});
 }
 
 std::string showGroupCommand(std::string_view name, unsigned showCommand) {
-    return bracketed("ShowGroup", {name, masked(showCommand)});
+    return bracketed("ShowGroup", {label(name), exact(masked(showCommand))});
 }
 
 std::string addItemCommand(std::string_view commandLine, std::string_view title, std::string_view iconPath,
                            unsigned iconIndex) {
-    // Without an icon path the icon index is dropped too, giving the two-argument form.
-    if (iconPath.empty())
-        return bracketed("AddItem", {commandLine, title});
-    return bracketed("AddItem", {commandLine, title, iconPath, masked(iconIndex)});
+    // Without an icon path, or with one that does not fit, the icon index is dropped too, giving
+    // the two-argument form. The title is shortened only if that form is still too long.
+    if (!iconPath.empty()) {
+        const std::string index = masked(iconIndex);
+        std::initializer_list<Argument> arguments = {exact(commandLine), label(title), exact(iconPath), exact(index)};
+        if (commandLength("AddItem", arguments) <= kCommandLimit)
+            return bracketed("AddItem", arguments);
+    }
+    return bracketed("AddItem", {exact(commandLine), label(title)});
 }
 
 std::string deleteItemCommand(std::string_view name) {
-    return bracketed("DeleteItem", {name});
+    // Not a label: a shortened name could be that of another item.
+    return bracketed("DeleteItem", {exact(name)});
 }
 
 std::string replaceItemCommand(std::string_view name) {
-    return bracketed("ReplaceItem", {name});
+    // Exact for the same reason as in DeleteItem.
+    return bracketed("ReplaceItem", {exact(name)});
 }
 
 std::string reloadGroupCommand(std::string_view name) {
-    return bracketed("ReloadGroup", {name});
+    return bracketed("ReloadGroup", {label(name)});
 }
 
 std::string exitProgmanCommand(bool saveState) {
-    return bracketed("ExitProgman", {saveState ? "1" : "0"});
+    return bracketed("ExitProgman", {exact(saveState ? "1" : "0")});
 }
 
 bool sendToProgramManager(const std::string& command) {
